The output pin tests examine the format block closely only for NV12. At the even picture size, YUY2, YV12 and UYVY are checked by subtype alone, and the odd-size cases leave out UYVY. The main format-change test reads the pin's type but not the sink's, and no case repeats an unchanged picture format. Header fields are also read without first checking that the block is long enough. Please cover all four proposals, the withheld 4:2:2 positions, both ends of a changed connection, a repeated format and a refused change, so that a wrong type in any of them fails clearly.

The weakness is uneven coverage of one thing, the media type that the output pin produces. ProposesTheFourFormatsWithAVideoInfo2Block promises four formats with a VIDEOINFOHEADER2 block, but it reads the block only for position 0. Positions 1, 2 and 3 go through SubtypeAt, which returns nothing but the subtype. A proposal could therefore carry the right GUID above a wrong bit count or a wrong image size, and this test would still pass.

The odd-size test covers part of that gap, because its table lists positions 0, 1 and 2 with their image sizes. Position 3, UYVY, is missing from it. UYVY is therefore the one proposal whose size fields neither test checks.

Take position 3 at 1440 by 1080 as an example. Under the present lines, the only fact checked is that the subtype equals MEDIASUBTYPE_UYVY. If the pin described UYVY with 12 bits per pixel, biSizeImage would be 2332800 instead of 3110400, and the test would not notice. With a table of subtype and bit count, the same position has to show 16 bits, and both biSizeImage and lSampleSize have to be 3110400.

I turn the body of that test into a loop over the four formats and keep every existing expectation. The format type, the exact cbFormat, the width and height, the horizontal aspect and the 0x81 interlace flags now apply to each position, and the vertical aspect of 9 joins them, since SetUp passes it alongside the 16. The biCompression check stays with NV12 only. The values for the other three are probably their own codes, but the present checks do not establish that, so I do not assert it.

In the odd-size table, I add position 3 with 2 * 720 * 481, which is 692640 bytes. That is the figure the test's comment already gives for packed 4:2:2, and UYVY is packed in the same way as YUY2. The rest of the loop then applies to it unchanged, including the padding of one pixel after SetMediaType.

The second concern is how the fields are read. Five of these tests cast pbFormat to a VIDEOINFOHEADER2 pointer and dereference it without looking at cbFormat. If a change in the pin produced a short or missing block, the test would read past the allocation or crash, which says little about the cause. A small function, HeaderOf, checks the pointer and the length, records a failure that states the length, and otherwise returns a copy of the header. On failure it returns zeros, so the test can carry on safely.

I considered an ASSERT before each cast instead. That repeats two lines at every site and is easy to forget in the next test. I also considered checking the format type inside HeaderOf, but the withheld-position check uses it too, and nothing there establishes the format type of a withheld position. The format type is therefore asserted where a real proposal or a changed connection is examined.

The proposals should also be usable by the pin itself. The present CheckMediaType test builds its own UYVY and YV12 types and does not pass a proposal back. A new test takes each proposal, expects S_OK from CheckMediaType, and expects PixelFormat() to return the matching code. The order matters here: position 1 is YUY2, whose code is 2, while position 2 is YV12, whose code is 1. A pin that recorded the position as the code would be caught at both.

For the 4:2:2 restriction, the present code checks the zero image size only at position 1, although position 3 is withheld as well. I loop over both positions with a fresh CMediaType each time. I also check that YV12 at position 2 is still offered, because withholding the packed formats must not affect a 4:2:0 format that lies between them.

After a live change there are two copies of the type, one at each end of the connection. FormatChangeBuildsTheNewTypeAndReconnects reads CurrentMediaType() of the output pin and only counts the sink's changes, while the later odd-size test reads only the sink's type. Each test therefore leaves one end unexamined. A helper in the fixture, BothEnds, returns both types, and both tests run their expectations over the pair.

For the first row of the table, with flags 0x08 at 59.94 frames per second, the pin must show a height of 540, interlace flags 0xB2 and an AvgTimePerFrame of 166833. Today a sink left with the old 1080-line header would still pass that row, as long as its counter went up. With both ends read, the sink must show the same 540, 0xB2 and 166833, plus a width of 1920.

The comment after that loop says that an equal type returns early without reconnecting, but no check supports it. The new test sends the same interlaced picture twice and then a progressive one. The accepted changes and the attempts must both read 1, 1 and 2. The first step is the same change as the first table row, which is already known to reconnect from a fresh connection. I build a new PictureInfo at every step because the call crops the height in the caller's structure, and I set the weave state again because the type depends on it. I do not assert the return value, since the early return probably gives S_OK but the comment does not say so. The counters are the evidence that matters.

In the refused case, the present lines check the five attempts, the unchanged counter and the output width of 720. I add the height of 480 and the sink's own type. CTestSink documents its connection type as changing with a format change, and none is accepted here, so the sink should still hold NV12 at 1920 pixels. This shows that the filter's fields follow the decoder while the downstream side keeps the type it agreed to.

All of this stays within the tests, and no existing expectation is dropped or loosened. The stride test still casts directly, because it writes biWidth into the block and a copy would be useless there. The note at the top of the file gains a sentence about how format blocks are read, so that the next test uses the same function. What still has to be confirmed by running the suite is that the pin accepts its own YUY2 and UYVY proposals with the emulated device. I expect that it does, since a connection has to pass the same check.

@@ -4,7 +4,8 @@
  * media type the pin fills in, while choices the pin records are read back through the filter's
  * Format() and Control(). Format changes start from a PictureInfo passed to ChangeOutputFormat,
  * and are judged by the pin's type, the sink's type and the sink's counters. The filter's size,
- * rate and weave state must be set before the call that reads them.
+ * rate and weave state must be set before the call that reads them. A format block is read through
+ * HeaderOf, which checks its length first.
  */
 #include "filter/output/output_pin.h"
 
@@ -12,6 +13,17 @@
 
 namespace krvn::filter::testing {
 namespace {
+
+// A copy of the type's format block. A block too short for a VIDEOINFOHEADER2 fails the test and
+// reads as zeros, instead of being read past its end.
+VIDEOINFOHEADER2 HeaderOf(const CMediaType& type) {
+  if (type.pbFormat == nullptr || type.cbFormat < sizeof(VIDEOINFOHEADER2)) {
+    ADD_FAILURE() << "no VIDEOINFOHEADER2 in a format block of " << type.cbFormat << " bytes";
+    VIDEOINFOHEADER2 empty = {};
+    return empty;
+  }
+  return *reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+}
 
 class OutputPinTest : public FilterTest {
  protected:
@@ -33,24 +45,38 @@
 };
 
 TEST_F(OutputPinTest, ProposesTheFourFormatsWithAVideoInfo2Block) {
+  const struct {
+    GUID subtype;
+    WORD bits;
+  } cases[] = {{MEDIASUBTYPE_NV12, 12},
+               {MEDIASUBTYPE_YUY2, 16},
+               {MEDIASUBTYPE_YV12, 12},
+               {MEDIASUBTYPE_UYVY, 16}};
+  int position = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(position);
+    CMediaType proposal;
+    ASSERT_EQ(pin_->GetMediaType(position, &proposal), S_OK);
+    EXPECT_EQ(proposal.subtype, c.subtype);
+    EXPECT_EQ(proposal.formattype, FORMAT_VideoInfo2);
+    ASSERT_EQ(proposal.cbFormat, sizeof(VIDEOINFOHEADER2));
+    const VIDEOINFOHEADER2 vih = HeaderOf(proposal);
+    EXPECT_EQ(vih.bmiHeader.biWidth, 1440);
+    EXPECT_EQ(vih.bmiHeader.biHeight, 1080);
+    EXPECT_EQ(vih.bmiHeader.biBitCount, c.bits);
+    // One and a half bytes per pixel for 4:2:0, 1440 * 1080 * 12 / 8 = 2332800, and two for packed
+    // 4:2:2, 1440 * 1080 * 16 / 8 = 3110400.
+    const DWORD image = 1440u * 1080 * c.bits / 8;
+    EXPECT_EQ(vih.bmiHeader.biSizeImage, image);
+    EXPECT_EQ(proposal.lSampleSize, image);
+    EXPECT_EQ(vih.dwPictAspectRatioX, 16u);
+    EXPECT_EQ(vih.dwPictAspectRatioY, 9u);
+    EXPECT_EQ(vih.dwInterlaceFlags, 0x81u);
+    ++position;
+  }
   CMediaType type;
   ASSERT_EQ(pin_->GetMediaType(0, &type), S_OK);
-  EXPECT_EQ(type.subtype, MEDIASUBTYPE_NV12);
-  EXPECT_EQ(type.formattype, FORMAT_VideoInfo2);
-  ASSERT_EQ(type.cbFormat, sizeof(VIDEOINFOHEADER2));
-  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
-  EXPECT_EQ(vih->bmiHeader.biWidth, 1440);
-  EXPECT_EQ(vih->bmiHeader.biHeight, 1080);
-  EXPECT_EQ(vih->bmiHeader.biBitCount, 12);
-  EXPECT_EQ(vih->bmiHeader.biCompression, 0x3231564Eu);
-  // One and a half bytes per pixel: 1440 * 1080 * 12 / 8 = 2332800.
-  EXPECT_EQ(vih->bmiHeader.biSizeImage, 1440u * 1080 * 12 / 8);
-  EXPECT_EQ(vih->dwPictAspectRatioX, 16u);
-  EXPECT_EQ(vih->dwInterlaceFlags, 0x81u);
-  EXPECT_EQ(type.lSampleSize, 1440u * 1080 * 12 / 8);
-  EXPECT_EQ(SubtypeAt(1), MEDIASUBTYPE_YUY2);
-  EXPECT_EQ(SubtypeAt(2), MEDIASUBTYPE_YV12);
-  EXPECT_EQ(SubtypeAt(3), MEDIASUBTYPE_UYVY);
+  EXPECT_EQ(HeaderOf(type).bmiHeader.biCompression, 0x3231564Eu);
   // Running past the last position is a success code that ends the enumeration; a negative
   // position is an error.
   EXPECT_EQ(pin_->GetMediaType(4, &type), VFW_S_NO_MORE_ITEMS);
@@ -67,21 +93,38 @@
   const struct {
     int position;
     DWORD image;
-  } cases[] = {{0, 720 * (481 + 241)}, {1, 2 * 720 * 481}, {2, 720 * (481 + 241)}};
+  } cases[] = {{0, 720 * (481 + 241)},
+               {1, 2 * 720 * 481},
+               {2, 720 * (481 + 241)},
+               {3, 2 * 720 * 481}};
   for (const auto& c : cases) {
     CMediaType type;
     ASSERT_EQ(pin_->GetMediaType(c.position, &type), S_OK);
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
-    EXPECT_EQ(vih->bmiHeader.biWidth, 720) << c.position;
-    EXPECT_EQ(vih->bmiHeader.biHeight, 481);
-    EXPECT_EQ(vih->rcSource.right, 719);
-    EXPECT_EQ(vih->rcTarget.right, 719);
-    EXPECT_EQ(vih->rcTarget.bottom, 481);
-    EXPECT_EQ(vih->bmiHeader.biSizeImage, c.image) << c.position;
+    const VIDEOINFOHEADER2 vih = HeaderOf(type);
+    EXPECT_EQ(vih.bmiHeader.biWidth, 720) << c.position;
+    EXPECT_EQ(vih.bmiHeader.biHeight, 481);
+    EXPECT_EQ(vih.rcSource.right, 719);
+    EXPECT_EQ(vih.rcTarget.right, 719);
+    EXPECT_EQ(vih.rcTarget.bottom, 481);
+    EXPECT_EQ(vih.bmiHeader.biSizeImage, c.image) << c.position;
     EXPECT_EQ(type.lSampleSize, c.image);
     // Downstream taking the type as it stands pads every line by the one pixel.
     ASSERT_EQ(pin_->SetMediaType(&type), S_OK);
     EXPECT_EQ(filter_->Format().LinePadding(), 1u);
+  }
+}
+
+// The format codes do not follow the order of the proposals: YUY2 is offered second and has code
+// 2, YV12 is offered third and has code 1.
+TEST_F(OutputPinTest, AcceptsEachOfItsProposalsAndRecordsItsFormatCode) {
+  const DWORD codes[] = {kFormatNV12, kFormatYUY2, kFormatYV12, kFormatUYVY};
+  int position = 0;
+  for (DWORD code : codes) {
+    CMediaType type;
+    ASSERT_EQ(pin_->GetMediaType(position, &type), S_OK);
+    EXPECT_EQ(pin_->CheckMediaType(&type), S_OK) << position;
+    EXPECT_EQ(filter_->Format().PixelFormat(), code) << position;
+    ++position;
   }
 }
 
@@ -98,10 +141,14 @@
   EXPECT_EQ(SubtypeAt(0), MEDIASUBTYPE_NV12);
   EXPECT_EQ(SubtypeAt(1), GUID_NULL);
   EXPECT_EQ(SubtypeAt(3), GUID_NULL);
-  CMediaType type;
-  pin_->GetMediaType(1, &type);
+  // The 4:2:0 format between the two withheld positions is still offered.
+  EXPECT_EQ(SubtypeAt(2), MEDIASUBTYPE_YV12);
   // A withheld position keeps a bit count of 0, for which ImageSize returns 0.
-  EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader.biSizeImage, 0u);
+  for (int position : {1, 3}) {
+    CMediaType type;
+    pin_->GetMediaType(position, &type);
+    EXPECT_EQ(HeaderOf(type).bmiHeader.biSizeImage, 0u) << position;
+  }
 }
 
 TEST_F(OutputPinTest, CheckMediaTypeSwitchesTheDeviceEvenForARefusedProposal) {
@@ -160,6 +207,10 @@
 
 class ConnectedOutputTest : public FilterTest {
  protected:
+  // The connection's type as each end keeps it: the output pin's first, then the sink's.
+  std::vector<CMediaType> BothEnds() {
+    return {filter_->OutputPin()->CurrentMediaType(), sink_->ConnectionType()};
+  }
   void Connect(const wchar_t* sinkName) {
     if (graph_ == nullptr)
       BuildGraph(
@@ -213,14 +264,18 @@
     EXPECT_EQ(info.height, 1080u);
     EXPECT_EQ(filter_->Format().OutputHeight(), c.height);
     EXPECT_EQ(filter_->Format().AspectX(), 16u);
-    // The pin's connection type is the new one.
-    const CMediaType& mt = filter_->OutputPin()->CurrentMediaType();
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
-    EXPECT_EQ(vih->bmiHeader.biHeight, c.height);
-    EXPECT_EQ(vih->dwInterlaceFlags, c.interlace) << c.rate;
-    EXPECT_EQ(vih->AvgTimePerFrame, c.avg);
-    // An even width needs no padding pixel, so the rectangles stay empty.
-    EXPECT_EQ(vih->rcSource.right, 0);
+    // The connection type is the new one at the pin and at the sink.
+    for (const CMediaType& type : BothEnds()) {
+      EXPECT_EQ(type.subtype, MEDIASUBTYPE_NV12);
+      EXPECT_EQ(type.formattype, FORMAT_VideoInfo2);
+      const VIDEOINFOHEADER2 vih = HeaderOf(type);
+      EXPECT_EQ(vih.bmiHeader.biWidth, 1920);
+      EXPECT_EQ(vih.bmiHeader.biHeight, c.height);
+      EXPECT_EQ(vih.dwInterlaceFlags, c.interlace) << c.rate;
+      EXPECT_EQ(vih.AvgTimePerFrame, c.avg);
+      // An even width needs no padding pixel, so the rectangles stay empty.
+      EXPECT_EQ(vih.rcSource.right, 0);
+    }
   }
   // Each row's type differs from the one before; an equal type would return early without
   // reconnecting.
@@ -232,6 +287,32 @@
 
 namespace krvn::filter::testing {
 namespace {
+
+// The same picture format a second time gives an equal type, for which the sink is asked nothing;
+// the next different one reconnects again.
+TEST_F(ConnectedOutputTest, AnEqualTypeIsNotNegotiatedAgain) {
+  Connect(L"Sink");
+  FilterTestView::FrameRate(filter_) = 59.94;
+  const struct {
+    uint32_t flags;
+    LONG height;
+    int reconnections;  // since the connection
+  } steps[] = {{0x08, 540, 1}, {0x08, 540, 1}, {0x00, 1080, 2}};
+  for (const auto& step : steps) {
+    filter_->Format().FieldWeaveChosen(false);
+    // A fresh structure each time, since the call crops the height in it.
+    PictureInfo info = {};
+    info.width = 1920;
+    info.height = 1088;
+    info.picture_flags = step.flags;
+    ChangeOutputFormat(filter_, &info);
+    EXPECT_EQ(sink_->FormatChangeAttempts(), step.reconnections);
+    EXPECT_EQ(sink_->FormatChangeCount(), step.reconnections);
+    EXPECT_EQ(filter_->Format().OutputHeight(), step.height);
+    for (const CMediaType& type : BothEnds())
+      EXPECT_EQ(HeaderOf(type).bmiHeader.biHeight, step.height);
+  }
+}
 
 // A format change to an odd size reconnects with lines one pixel wider, and the line padding
 // follows the new type: the pictures must be written in the lines downstream now reads.
@@ -246,11 +327,12 @@
     info.width = width;
     info.height = 481;
     ASSERT_EQ(ChangeOutputFormat(filter_, &info), S_OK);
-    const CMediaType type = sink_->ConnectionType();
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
-    EXPECT_EQ(vih->bmiHeader.biWidth, 720);
-    EXPECT_EQ(vih->rcTarget.right, width == 720 ? 0 : 719);
-    EXPECT_EQ(vih->bmiHeader.biSizeImage, 720u * (481 + 241));
+    for (const CMediaType& type : BothEnds()) {
+      const VIDEOINFOHEADER2 vih = HeaderOf(type);
+      EXPECT_EQ(vih.bmiHeader.biWidth, 720);
+      EXPECT_EQ(vih.rcTarget.right, width == 720 ? 0 : 719);
+      EXPECT_EQ(vih.bmiHeader.biSizeImage, 720u * (481 + 241));
+    }
     EXPECT_EQ(filter_->Format().LinePadding(), 720 - width);
   }
 }
@@ -282,6 +364,11 @@
   EXPECT_EQ(sink_->FormatChangeAttempts(), 5);
   // The filter's output fields follow the decoder even so.
   EXPECT_EQ(filter_->Format().OutputWidth(), 720);
+  EXPECT_EQ(filter_->Format().OutputHeight(), 480);
+  // The sink keeps the type it was connected with.
+  const CMediaType kept = sink_->ConnectionType();
+  EXPECT_EQ(kept.subtype, MEDIASUBTYPE_NV12);
+  EXPECT_EQ(HeaderOf(kept).bmiHeader.biWidth, 1920);
   EXPECT_EQ(sink_->FormatChangeCount(), 0);
 }
 
